The lucky draw tests check the middle of the prize rules well but leave their edges open. Please pin down these cases: a first draw with a gap among the owned prizes, with only the last prize owned, or with the whole pool owned; the last prize in an ordinary draw; a win count one below and one above the all-won limit; a first draw that ends in gold being saved; and a gold award of zero or less. First-draw gold should also carry no prize id. An off-by-one at these limits costs players prizes or gold, so it should fail a test.

The first-draw cases that stand here own a run of ids that starts at the front of the pool. AllButTheLastOwned uses idsUpTo(22) and expects 23, and OnlyTheLastLeft uses idsUpTo(23) and expects 0, which stands for gold. With runs like these, a search that counts the owned prizes and adds one gives the same answers as a search that really looks for the first free id. The two only differ when the owned ids have a gap.

So I add GapBetweenOwned with {1, 2, 4, 5} and the expected id 3. A draw that counted owned prizes would answer 5, and one that started after the highest owned id would answer 6, so both mistakes fail. OnlyTheLastOwned with {24} and the expected id 1 covers the other direction, where the owned prize is the one that the first draw never gives. For that case, the same two mistakes would answer 2 and 25.

WholePoolOwned differs from OnlyTheLastLeft in one id. With idsUpTo(23) the last prize is still free and the draw gives gold because it passes over id 24. With idsUpTo(24) nothing is free at all, and the expected value is again 0. The result is the same kind of prize, but a search that falls through to the last id without asking whether it is owned would be caught here with certainty.

The gold branch of the first-draw check compares the kind and the range from kGoldLow to kGoldHigh, and says nothing about luckyId. LuckyPrize documents that field as 0 for gold. I add that comparison in the same branch, so both cases that expect gold cover it. A stale id on a gold prize would be misleading to anyone who records wins from it.

The first draw passes over the last prize on purpose, so I also want proof that the ordinary draw does not. The present check seen.size() > 10 holds even if id 24 can never come up. The new test owns ids 1 to 23 and draws 500 times. Each draw must be gold or prize 24 with its own item id, and at least one must be the prize.

That test rests on chance, so the number of draws matters. Each prize has the same chance, so one draw in 24 picks the last one. The chance that 500 draws all miss it is (23/24) to the power of 500, which is far below one in a million. I could raise the demand to a minimum number of hits, but the point is that the prize is reachable, so more than zero is the right bound.

The next edge is the stored win count. LuckyDraw::kAllWonCount is 24 and is documented as the count from which on every draw is gold. The words "from which on" describe a threshold, and a threshold needs a value on each side of it. With a count of 23 the ordinary rule must still hold, and with 25 the all-won rule must hold just as it does for 24.

For the count of 23 I check two things in one test. While no prize is owned, 100 draws must include an item, which a limit set one too low would prevent. After ownWholePool() each draw must be gold between 40 and 70. If the larger tiers were already active, a prize of, say, 120 would break the upper bound. Checking only the second half would leave the more costly mistake, prizes withheld too early, to be inferred from amounts.

For the count of 25 I add a separate test instead of turning the existing one into a loop over counts. The existing test keeps its exact checks, including its demand for more than 50 draws above 70, and a failure names the case directly. The new test only has to show that each draw is gold and that an amount above 70 occurs. A comparison for equality with 24 would fail it, because no prize is owned and the ordinary rule would then hand out items.

Saving has an edge too. Drawing sets the first-draw flag in memory only, and award() is meant to write it together with the prize. When the whole pool is owned the first prize is gold, which is saved through earnGold and not through grantSubMenuItem, so an item award does not vouch for it. The new test reads the flag on disk before and after the award, compares the saved gold with before + prize.value, and expects the win count to stay 0. Owning the pool comes before the draw, so those writes cannot carry the flag to disk early.

The last case is an award with an invalid amount. The present test awards 45 and expects before + 45 both in memory and on disk. Player documents that earnGold ignores amounts below 1, so awards of 0 and -45 must leave both at before + 45. If -45 were simply added, the total would fall back to before. I place this after the valid award because the saved gold is then a known number, whereas a fresh profile may not have written its gold yet.

I leave out two neighbouring situations: a first draw on a profile that already has win records or a full count, and the same prize being recorded twice. The documented rules do not settle what should happen there, so a test would only fix my guess. Everything I do add follows from the stated rules, uses helpers that the tests already have, and needs no new include. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -65,6 +65,8 @@
     EXPECT_EQ(prize.kind, LuckyPrize::kGold);
     EXPECT_GE(prize.value, LuckyDraw::kGoldLow);
     EXPECT_LE(prize.value, LuckyDraw::kGoldHigh);
+    // Gold belongs to no pool entry, so it must not carry the id of the last one looked at.
+    EXPECT_EQ(prize.luckyId, 0);
   } else {
     EXPECT_EQ(prize.kind, LuckyPrize::kItem);
     EXPECT_EQ(prize.luckyId, c.expectedLuckyId);
@@ -90,7 +92,12 @@
                                            FirstDrawCase{"FirstTwoOwned", {1, 2}, 3},
                                            FirstDrawCase{"AllButTheLastOwned", idsUpTo(22), 23},
                                            // The last prize of the pool is never the first-draw prize.
-                                           FirstDrawCase{"OnlyTheLastLeft", idsUpTo(23), 0}),
+                                           FirstDrawCase{"OnlyTheLastLeft", idsUpTo(23), 0},
+                                           // Nothing is free at all, the last prize included.
+                                           FirstDrawCase{"WholePoolOwned", idsUpTo(24), 0},
+                                           // The first free id counts, not the number of owned ones.
+                                           FirstDrawCase{"GapBetweenOwned", {1, 2, 4, 5}, 3},
+                                           FirstDrawCase{"OnlyTheLastOwned", {24}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LuckyDrawTest, TheFirstDrawHappensOnceInALife) {
@@ -104,6 +111,23 @@
   EXPECT_GT(seen.size(), 10u);
 }
 
+TEST_F(LuckyDrawTest, TheOrdinaryDrawCanGiveTheLastPrize) {
+  firstDrawDone();
+  for (int id = 1; id <= 23; ++id) own(id);
+  LuckyDraw draw(*player());
+  // Only id 24 is left, the prize that the first draw passes over. One draw in about 24 picks it,
+  // so 500 draws without it would mean that the ordinary draw stops short of the pool's end.
+  int items = 0;
+  for (int i = 0; i < 500; ++i) {
+    const LuckyPrize prize = draw.next();
+    if (prize.kind == LuckyPrize::kGold) continue;
+    ++items;
+    ASSERT_EQ(prize.luckyId, 24);
+    ASSERT_EQ(prize.value, entryOf(24));
+  }
+  EXPECT_GT(items, 0);
+}
+
 TEST_F(LuckyDrawTest, AnOwnedDrawnPrizeTurnsIntoFortyToSeventyGold) {
   firstDrawDone();
   ownWholePool();
@@ -131,6 +155,24 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(draw.next().kind, LuckyPrize::kGold);
 }
 
+TEST_F(LuckyDrawTest, OneWinShortOfAllKeepsTheOrdinaryRule) {
+  firstDrawDone();
+  reef::SettingsStore::instance().setInteger(Player::kLuckyCountKey, LuckyDraw::kAllWonCount - 1);
+  LuckyDraw draw(*player());
+  // No prize is owned yet, so items must still come up.
+  int items = 0;
+  for (int i = 0; i < 100; ++i) items += draw.next().kind == LuckyPrize::kItem;
+  EXPECT_GT(items, 0);
+  // With the whole pool owned the draw gives gold, but not yet from the larger tiers.
+  ownWholePool();
+  for (int i = 0; i < 300; ++i) {
+    const LuckyPrize prize = draw.next();
+    ASSERT_EQ(prize.kind, LuckyPrize::kGold);
+    ASSERT_GE(prize.value, LuckyDraw::kGoldLow);
+    ASSERT_LE(prize.value, LuckyDraw::kGoldHigh);
+  }
+}
+
 TEST_F(LuckyDrawTest, AfterEveryPrizeIsWonEveryDrawIsGoldInTiers) {
   firstDrawDone();
   // No prize is owned in this test. The stored count alone switches the draw to gold, so it is the
@@ -147,6 +189,20 @@
   }
   // A third of 300 is about 100, so 50 leaves a wide margin for chance.
   EXPECT_GT(above70, 50) << "about a third of the draws give the larger tiers";
+}
+
+TEST_F(LuckyDrawTest, ACountPastAllWonStillGivesGoldInTiers) {
+  firstDrawDone();
+  // The limit is a threshold: a count above it must not fall back to the ordinary rule.
+  reef::SettingsStore::instance().setInteger(Player::kLuckyCountKey, LuckyDraw::kAllWonCount + 1);
+  LuckyDraw draw(*player());
+  int above70 = 0;
+  for (int i = 0; i < 300; ++i) {
+    const LuckyPrize prize = draw.next();
+    ASSERT_EQ(prize.kind, LuckyPrize::kGold);
+    above70 += prize.value > 70;
+  }
+  EXPECT_GT(above70, 0);
 }
 
 TEST_F(LuckyDrawTest, AwardSavesTheItemAndRecordsItAsWon) {
@@ -166,6 +222,19 @@
   EXPECT_EQ(storeOnDisk()->getInteger(Player::kLuckyCountKey, 0), 1);
 }
 
+TEST_F(LuckyDrawTest, AFirstDrawOfGoldIsSavedWithTheGold) {
+  ownWholePool();
+  LuckyDraw draw(*player());
+  const LuckyPrize prize = draw.next();
+  ASSERT_EQ(prize.kind, LuckyPrize::kGold);
+  EXPECT_FALSE(storeOnDisk()->getBool(Player::kLuckyOneKey, false)) << "staged until the gold is saved";
+  const int before = player()->totalGold;
+  draw.award(prize);
+  EXPECT_TRUE(storeOnDisk()->getBool(Player::kLuckyOneKey, false)) << "written with the gold";
+  EXPECT_EQ(goldOnDisk(), before + prize.value);
+  EXPECT_EQ(storeOnDisk()->getInteger(Player::kLuckyCountKey, 0), 0) << "gold is no won prize";
+}
+
 TEST_F(LuckyDrawTest, AwardSavesGoldExactlyOnce) {
   const int before = player()->totalGold;
   // The prize is built by hand with Lucky id 0, as gold belongs to no pool entry. Gold added twice
@@ -173,6 +242,12 @@
   LuckyDraw(*player()).award(LuckyPrize{LuckyPrize::kGold, 45, 0});
   EXPECT_EQ(player()->totalGold, before + 45);
   EXPECT_EQ(goldOnDisk(), before + 45);
+  // An amount below 1 is no prize: it neither adds gold nor takes any away.
+  for (int amount : {0, -45}) {
+    LuckyDraw(*player()).award(LuckyPrize{LuckyPrize::kGold, amount, 0});
+    EXPECT_EQ(player()->totalGold, before + 45) << amount;
+    EXPECT_EQ(goldOnDisk(), before + 45) << amount;
+  }
 }
 
 }  // namespace
